Every `NavView` works out group membership again each time it is asked. `groupIndex` and `firstOf` first rebuild the list of visible groups, which rescans the view's entries by key for each registry group, and `visibleFor` builds a page's section list again for each entry. The command palette asks for a group index once per entry, so the scans multiply. The registry is fixed, so entries, groups and sections should be matched up once and then reused by id and key lookups, views and group questions. Results, ordering and the pointers handed out must stay as they are.

The registry consists of two constant lists, but the code around it treats the relations between them as unknown on every call. An entry names its group by a string key and its section by a string, and each method that needs one of these relations compares the strings again. I want to work out the relations once, next to the lists, and let the methods read the result.

The most expensive case is `groupIndex`. It calls `groups()`, which goes through all registry groups and runs `std::any_of` over `m_entries` for each of them, comparing `e->group` with `g.key`. Then it compares keys once more to find the position. The command palette model calls `groupIndex(e->group)` inside its loop over `view.entries()`, so a full view of 33 entries repeats that scan of eight groups 33 times.

`firstOf` has the same shape. It builds the visible groups, picks the one at `n`, then calls `entriesOf` to collect all the entries of that group, only to take the id of the first one. So the same question, which entries belong to which group, is answered by two separate string scans within one call, and a whole list is built for a single element.

`visibleFor` repeats a different piece of work. For each registry entry it calls `AppNavRegistry::sectionsOf(e.page)`, which builds a fresh `QStringList`, and then searches that list for `e.section()`. The answer depends only on the registry and never on the member. Since views are built afresh on every use, the same fixed answers are computed again for each view.

My solution is an index built from the two lists on first use. It has a hash from group key to position, a hash from entry id to position, and one small record per entry that holds the position of its group and whether its page knows its section. `QHash` is already included. Everything in the index follows from data that never changes, so nothing has to invalidate it.

I considered storing the group positions or the visible groups inside `NavView`. That would need new members in the class, which the header declares, and each view would still have to compute them. Keeping the index private to this source file leaves the interface alone, and a view remains just a list of pointers.

The views hold pointers into `allEntries()`, so an entry's position is the pointer minus `constData()`. This works only for entries that live in the registry, not for a copy. Inside `NavView` the condition holds, because `visibleFor` is what fills `m_entries`, and it appends the address of the registry's own element. I do not want to put the same arithmetic behind a function that takes an arbitrary `NavEntry` reference from a caller, so only the view methods use it.

For the group questions I replace the three scans with one helper that goes through the view's entries once and records the first entry of each registry group, leaving null where the view has none. All three answers come from that list. `groups()` returns the groups whose slot is filled. `groupIndex` counts the filled slots before the wanted one. `firstOf` walks to the filled slot with number `n` and returns its id. Because `m_entries` is in registry order, the first entry recorded for a group is the same one that `entriesOf(...).constFirst()` gives today.

Take a member with only "inbox". Today `groupIndex("staff")` builds the visible groups, finds "staff" third among them and returns 2, although its registry position is 4. Under the new code the hash gives position 4, and the slot there is filled. The filled slots before it are "overview" and "service", while the two between "service" and "staff" are null, so the count is again 2. If the slot itself is null, or the key is not in the hash, the result is -1, as it is today.

For the same member, `firstOf(1)` returns "inbox.all" today, `firstOf(3)` returns "settings.account" and `firstOf(4)` returns nothing. The new loop increments a counter at each filled slot and compares it with `n`, so it reaches "inbox.all" at 1 and "settings.account" at 3, and it runs out of slots before the counter matches 4. A negative `n` never equals a counter that starts at 0, so it also ends in `std::nullopt`, and the separate bounds test is no longer needed. A default-constructed view has only null slots and gives the same empty answers as now.

Lookup by id needs more care because there are two versions. `AppNavRegistry::byId` ignores permissions, while `NavView::byId` must return null for an entry that the member may not see. The view's version can ask the registry first and then check that the returned pointer is in `m_entries`, so it compares pointers instead of strings. The match stays exact and case-sensitive, since a `QHash` keyed by `QString` compares whole strings. If two entries ever shared an id, today's loop would return the earlier one, so I insert into each hash only when the key is not yet there.

The first use deserves a remark. The index reads both lists, so the first lookup by id, by key or through a view now builds both of them, where a lookup by group key builds only the group list today. Their texts are translated at that moment, so the first lookup must still come after the translator is installed. That requirement probably applies to every caller of these lists already. The index calls `sectionsOf`, which reads neither the lists nor the index, so there is no recursive initialization of the local static.

The permission test in `visibleFor` stays as it is. It would be possible to ask `can` once per distinct permission, but `can` belongs to the caller, and I do not want to change how often a caller's function runs as a side effect of this work. Two comments in `sectionsOf` say that `visibleFor` performs the section check. They should name the place where the check happens now, because someone who adds an entry follows them.

The tests should pin down equivalence. For each role, and for a test function that grants only "inbox", `groupIndex(g->key)` should equal the position of `g` in `groups()`, and `firstOf(i)` should equal the id of the first element of `entriesOf` for that group. It is also worth checking an unknown key, `n` at -1 and at the number of visible groups, an empty view, and that `byId` returns the same address as the element of `entries()`. These checks hold for the present code too, so they guard the behaviour without depending on the index.

@@ -178,6 +178,69 @@
     return entries;
 }
 
+// One entry with its strings resolved against the group list and the sections of its page.
+struct EntryFacts {
+    qsizetype group;   // position in `allGroups`, or -1 when no group has the entry's key
+    bool sectionKnown; // the entry's page has its section, or has no sections at all
+};
+
+// What the two lists say about each other. Plain positions are enough, since neither list ever
+// changes.
+struct NavIndex {
+    QHash<QString, qsizetype> groupByKey; // group key to position in `allGroups`
+    QHash<QString, qsizetype> entryById;  // entry id to position in `allEntries`
+    QList<EntryFacts> facts;              // in the order of `allEntries`
+};
+
+NavIndex makeIndex()
+{
+    NavIndex index;
+    // In both hashes the earlier element would win if a key ever came twice.
+    const QList<NavGroup> &groups = allGroups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!index.groupByKey.contains(groups.at(i).key))
+            index.groupByKey.insert(groups.at(i).key, i);
+    }
+    const QList<NavEntry> &entries = allEntries();
+    index.facts.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NavEntry &e = entries.at(i);
+        if (!index.entryById.contains(e.id))
+            index.entryById.insert(e.id, i);
+        const QStringList sections = AppNavRegistry::sectionsOf(e.page);
+        index.facts.append(EntryFacts{index.groupByKey.value(e.group, -1),
+                                      sections.isEmpty() || sections.contains(e.section())});
+    }
+    return index;
+}
+
+// Built on first use, which builds (and so translates) both lists as well.
+const NavIndex &navIndex()
+{
+    static const NavIndex index = makeIndex();
+    return index;
+}
+
+// `e` must point into `allEntries`, as every pointer in a `NavView` does; a copy of an entry has
+// no position there.
+const EntryFacts &factsOf(const NavEntry *e)
+{
+    return navIndex().facts.at(e - allEntries().constData());
+}
+
+// For each group of `allGroups`, the first of `entries` that belongs to it, or null when none
+// does. The group methods of `NavView` all read their answer from this list.
+QList<const NavEntry *> firstPerGroup(const QList<const NavEntry *> &entries)
+{
+    QList<const NavEntry *> first(allGroups().size());
+    for (const NavEntry *e : entries) {
+        const qsizetype group = factsOf(e).group;
+        if (group >= 0 && !first.at(group))
+            first[group] = e;
+    }
+    return first;
+}
+
 // The hook together with the object it belongs to. The `QPointer` turns null when that object is
 // destroyed, which switches the hook off even if nobody called `clearHook`.
 struct HookSlot {
@@ -272,24 +335,18 @@
 const QList<NavGroup> &AppNavRegistry::groups() { return allGroups(); }
 const QList<NavEntry> &AppNavRegistry::entries() { return allEntries(); }
 
-// A linear search with an exact, case-sensitive match over the full registry, whatever the member
-// may see; null for an unknown id. `NavView::byId` is the counterpart limited to visible entries.
+// An exact, case-sensitive match over the full registry, whatever the member may see; null for an
+// unknown id. `NavView::byId` is the counterpart limited to visible entries.
 const NavEntry *AppNavRegistry::byId(const QString &id)
 {
-    for (const NavEntry &e : allEntries()) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    const qsizetype position = navIndex().entryById.value(id, -1);
+    return position < 0 ? nullptr : &allEntries().at(position);
 }
 
 const NavGroup *AppNavRegistry::groupByKey(const QString &key)
 {
-    for (const NavGroup &g : allGroups()) {
-        if (g.key == key)
-            return &g;
-    }
-    return nullptr;
+    const qsizetype position = navIndex().groupByKey.value(key, -1);
+    return position < 0 ? nullptr : &allGroups().at(position);
 }
 
 // Returns a reference, so it needs a group in every case. A key missing from `makeGroups` stops a
@@ -301,8 +358,8 @@
     return group ? *group : allGroups().constFirst();
 }
 
-// The sections each page knows. `NavView::visibleFor` checks entries against it, so a new entry on
-// a page with sections needs its section here as well.
+// The sections each page knows. `makeIndex` checks entries against it, so a new entry on a page with
+// sections needs its section here as well.
 QStringList AppNavRegistry::sectionsOf(NavPage page)
 {
     switch (page) {
@@ -317,8 +374,8 @@
     case NavPage::Settings:
         return {u"shop"_s,     u"replyRules"_s, u"autoReply"_s, u"notify"_s, u"members"_s,
                 u"webhooks"_s, u"backup"_s,     u"line"_s,      u"cloud"_s,  u"account"_s};
-    // Pages without sections: the empty list makes `visibleFor` skip the section check for their
-    // entries.
+    // Pages without sections: the empty list makes `makeIndex` accept their entries whatever their
+    // section.
     case NavPage::Dashboard:
     case NavPage::Reports:
     case NavPage::Staff:
@@ -335,10 +392,9 @@
     // do not sort again.
     NavView view;
     for (const NavEntry &e : allEntries()) {
-        const QStringList sections = AppNavRegistry::sectionsOf(e.page);
         // An entry whose section its page does not know is left out for everyone, before
         // permissions are looked at.
-        if (!sections.isEmpty() && !sections.contains(e.section()))
+        if (!factsOf(&e).sectionKnown)
             continue;
         // One granted permission is enough. With an empty test function only the entries that ask
         // for no permission remain, since `can` is checked before it is called.
@@ -360,18 +416,19 @@
 // told apart here.
 const NavEntry *NavView::byId(const QString &id) const
 {
+    // The view holds the registry's own pointers, so comparing addresses is enough.
+    const NavEntry *e = AppNavRegistry::byId(id);
+    return e && m_entries.contains(e) ? e : nullptr;
+}
+
+QList<const NavEntry *> NavView::entriesOf(const QString &groupKey) const
+{
+    QList<const NavEntry *> out;
+    const qsizetype group = navIndex().groupByKey.value(groupKey, -1);
+    if (group < 0)
+        return out;
     for (const NavEntry *e : m_entries) {
-        if (e->id == id)
-            return e;
-    }
-    return nullptr;
-}
-
-QList<const NavEntry *> NavView::entriesOf(const QString &groupKey) const
-{
-    QList<const NavEntry *> out;
-    for (const NavEntry *e : m_entries) {
-        if (e->group == groupKey)
+        if (factsOf(e).group == group)
             out.append(e);
     }
     return out;
@@ -383,10 +440,10 @@
 QList<const NavGroup *> NavView::groups() const
 {
     QList<const NavGroup *> out;
-    for (const NavGroup &g : allGroups()) {
-        const bool any = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const NavEntry *e) { return e->group == g.key; });
-        if (any)
-            out.append(&g);
+    const QList<const NavEntry *> first = firstPerGroup(m_entries);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first.at(i))
+            out.append(&allGroups().at(i));
     }
     return out;
 }
@@ -395,12 +452,14 @@
 // "staff" is at 2, although it is at 4 in the full list. A hidden or unknown group gives -1.
 int NavView::groupIndex(const QString &groupKey) const
 {
-    const QList<const NavGroup *> visible = groups();
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        if (visible.at(i)->key == groupKey)
-            return int(i);
-    }
-    return -1;
+    const qsizetype group = navIndex().groupByKey.value(groupKey, -1);
+    if (group < 0)
+        return -1;
+    const QList<const NavEntry *> first = firstPerGroup(m_entries);
+    if (!first.at(group))
+        return -1;
+    // The visible groups before this one make up its position.
+    return int(std::count_if(first.cbegin(), first.cbegin() + group, [](const NavEntry *e) { return e != nullptr; }));
 }
 
 // The inverse of `groupIndex`, one step further: from a zero-based position among the visible
@@ -408,13 +467,17 @@
 // "settings.account", and 4 gives none.
 std::optional<QString> NavView::firstOf(int n) const
 {
-    const QList<const NavGroup *> visible = groups();
-    if (n < 0 || n >= visible.size())
-        return std::nullopt;
-    // Never empty, because `groups` lists a group only when at least one visible entry belongs to
-    // it; `constFirst` relies on that.
-    const QList<const NavEntry *> inGroup = entriesOf(visible.at(n)->key);
-    return inGroup.constFirst()->id;
+    const QList<const NavEntry *> first = firstPerGroup(m_entries);
+    // Counts visible groups only; a negative or too large `n` is never reached.
+    int position = 0;
+    for (const NavEntry *e : first) {
+        if (!e)
+            continue;
+        if (position == n)
+            return e->id;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // ---- AppNav ----
